The game folder fuzz target checks the needs the reader returns, but not the answers the program works out from them: the value a limits profile takes for a need, and the list of fixed limits the folder goes past. A mistake in either would tell a user the wrong thing about their folder. Fuzzing should hold both to what their declarations promise, for any folder that is read successfully.

After a successful read, the target looks at the raw numbers in `FolderNeeds`. For the fixed limits that means at least one collision slot, at least one archive and no negative need, and then it goes on to the sum of placed objects. `ProfileValueOf` and `FolderNeeds::FixedOver` are both declared with the reader, and both turn those numbers into something a user acts on, yet the target calls neither. The fuzzer already produces odd folders, so running these two on its results costs almost nothing.

The declarations are precise enough to check against. `ProfileValueOf` takes a need no lower than the game's own value, or a bound no further in, so its result must be whichever of the need and `row.stock` lies further out. `LimitRow::AsFarOut` already knows the direction for each row, which matters because south and west grow outward by getting smaller; a plain `std::max` in the check would be wrong for them. I check three things separately: the value is as far out as the need, it is as far out as the stock value, and it equals one of the two. A broken promise then says which part failed, and the third check catches a value pushed out too far.

I read the optional directly instead of going through `Need`, because `Need` turns an absent value into -1 and looks rows up by key. A limit the folder does not decide has no profile value to check, so those rows are skipped. For a north need of 300, where the game's own value is 2000, the profile value must be 2000; a need of 5000 must stay 5000. A south need of -100 must become -2000. Today a wrong answer for any of these goes unnoticed, because the function is not called; with the checks it aborts and libFuzzer keeps the input.

For `FixedOver`, I walk `kFixedLimits` in order and expect the next returned row to be the next limit whose need is greater than `most`. A need equal to `most` still fits, so it must not appear, while a need one higher must. Checking the position at each step covers the table order, and comparing the final count with the size of the list catches extra or repeated rows. Merely testing that each returned row is over its limit would miss one that was left out.

The checks go in two helpers beside `Need`, so the entry point gains only two calls, placed after the fixed needs are known not to be negative. The input format is untouched, so existing corpus inputs keep their meaning. The comment at the top lists what the reader's result must satisfy, so it should mention these promises too. No separate test is needed, since the target is itself the test; a short run over an existing corpus should still confirm that both functions behave as declared.

@@ -4,6 +4,8 @@
 // data/a.ipl). The reader either refuses (GameFolderError) or gives needs that agree with what it
 // counted: the game's own objects and TXDs always there, each placed object static, dynamic or a
 // path object's, bounds on whole hundreds around the placements, every warning with its file.
+// What is worked out from the needs agrees with them too: a profile takes the need or the game's
+// own value, whichever lies further out, and the fixed limits gone past are all named, in order.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +46,30 @@
     return -1;
 }
 
+// The value a limits profile takes for each need the folder decides.
+void CheckProfileValues(const FolderNeeds& needs) {
+    for (const LimitRow& row : kLimitTable) {
+        const auto need = needs.needs[row.limit];
+        if (!need) continue;
+        const double value = ProfileValueOf(row, *need);
+        QUINDLE_FUZZ_CHECK(row.AsFarOut(value, *need));
+        QUINDLE_FUZZ_CHECK(row.AsFarOut(value, row.stock));
+        QUINDLE_FUZZ_CHECK(value == *need || value == row.stock);
+    }
+}
+
+// FixedOver names the limits needed beyond their most, each once and in table order.
+void CheckFixedOver(const FolderNeeds& needs) {
+    const auto over = needs.FixedOver();
+    std::size_t next = 0;
+    for (const FixedLimitRow& row : kFixedLimits) {
+        if (needs.Fixed(row.limit) <= row.most) continue;
+        QUINDLE_FUZZ_CHECK(next < over.size() && over[next].limit == row.limit);
+        ++next;
+    }
+    QUINDLE_FUZZ_CHECK(next == over.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +88,8 @@
     QUINDLE_FUZZ_CHECK(needs.Fixed(FixedLimit::CollisionSlots) >= 1);
     QUINDLE_FUZZ_CHECK(needs.Fixed(FixedLimit::Archives) >= 1);
     for (const FixedLimitRow& row : kFixedLimits) QUINDLE_FUZZ_CHECK(needs.Fixed(row.limit) >= 0);
+    CheckProfileValues(needs);
+    CheckFixedOver(needs);
     QUINDLE_FUZZ_CHECK(Need(needs, "static") + Need(needs, "dynamic") +
                            static_cast<double>(needs.Fixed(FixedLimit::PathObjects)) ==
                        needs.counts.inst);
